The DES tests compare results with published vectors and with openssl only when encrypting. Decryption has no outside reference, so an error there could go unnoticed for keys and blocks that the round-trip test does not use. DesEncrypt56, which encrypts with a 7-byte key, has no test at all, and no test directly pins the promise that parity bits in a key are ignored. Please check decryption against the same published vectors and against openssl, check DesEncrypt56 against a known ciphertext, and show that flipping a parity bit leaves the ciphertext unchanged.

The tests lean on two outside references, the table of published vectors and the openssl command, and both are used in one direction. The loop over `cases` calls `encryptHex(c.key, c.plain)` and compares the result with `c.cipher`. The openssl loop runs `openssl enc` without `-d` and compares its output with `encryptHex(key, plainHex)`. Decryption is judged only by a round trip, which ends in a comparison of `back` with `plain`.

A round trip is useful but narrow. It shows that decryption undoes encryption for the data it is given, and it says nothing about other keys or blocks. The table already holds what is needed to say more, because each row is a key, a plaintext and a ciphertext, and DES is invertible under a fixed key. Reading a row backwards is therefore as valid a known answer as reading it forwards.

The obstacle is that the helper is tied to one direction. `encryptHex` parses the hex, builds the schedule, walks the blocks and calls `DesEncryptBlock` inside the loop. Copying it for decryption would duplicate everything except that one call. `DesEncryptBlock` and `DesDecryptBlock` take the same parameters, so I can move the loop into `runBlocks`, which receives the block function as a pointer, and keep `encryptHex` as a thin wrapper with its present signature. `decryptHex` becomes its counterpart. A boolean direction flag would also work, but a call such as `runBlocks(true, ...)` says less to the reader than passing the function itself.

The loop bound stays `i + 8 <= input.size()`, so a tail shorter than 8 bytes is still dropped, and the comment about whole blocks still applies. The comment does need to say that blocks are processed rather than encrypted, since the loop now serves both directions.

For the published vectors, the first row shows the gain. Under the present lines, key `133457799bbcdff1` with plaintext `0123456789abcdef` must give `85e813540f0ab405`, and that is the end of the check. Under the new lines the same row also demands that decrypting `85e813540f0ab405` gives `0123456789abcdef`. The FIPS 81 row covers three blocks, so it also exercises the walk over several blocks when decrypting. No new constants are needed for this.

For openssl I have two choices of input for decryption. I could feed its ciphertext back, but a correct `DesDecryptBlock` would then merely return the known plaintext, which is close to the round trip again. Any run of whole blocks is acceptable input for ECB decryption when padding is off, so I send the same 64 bytes of `plainBytes` through `openssl enc -d` instead. The expected output is then computed by openssl independently of our encryption. The `-nopad` option matters here too: without it openssl would try to strip padding that these bytes do not carry, and would probably report an error.

The second openssl call reuses `ok`, which is already true after the first `ASSERT_TRUE`. I reset it to false before the call, so that a stale value cannot hide a failure to run the command. If the command does not run, the test fails as it does for encryption, in keeping with the header comment that says the comparison is not skipped.

Parity needs a test of its own. `WDes.h` states that the lowest bit of each key byte is ignored, and a key schedule that let one of those bits through could cause trouble for any caller that does not set parity. I take the worked example's key and flip the low bit of each byte in turn. For the first byte, `133457799bbcdff1` becomes `123457799bbcdff1`, and the ciphertext for `0123456789abcdef` must still be `85e813540f0ab405`. Flipping one byte at a time, with the index in the failure message, tells a maintainer exactly which byte leaks. Comparing the `subkeys` arrays would also work, but it ties the test to the layout of the schedule, whereas the ciphertext is what callers depend on.

`DesEncrypt56` is the remaining gap: the header comment mentions only the step that spreads a 56-bit key. Comparing it with `DesExpandKey56` followed by an ordinary encryption is a natural check, yet both sides would share any mistake in the expansion. I want a known ciphertext as well, and the worked example supplies one. Clearing the parity bits of `133457799bbcdff1` gives `123456789abcdef0`, and packing the upper seven bits of each of those bytes together gives the 7-byte key `12695bc9b7b7f8`. As parity has no effect, `DesEncrypt56` with that key must turn `0123456789abcdef` into `85e813540f0ab405`.

The same test first checks that expanding `12695bc9b7b7f8` yields `123456789abcdef0`. If that line fails, the fault is in the expansion; if only the ciphertext fails, the fault is in how `DesEncrypt56` uses the expanded key. After the known answer, two further keys, `ff00ff00ff00ff` and `0123456789abcd`, are compared with the two-step route. The first has the same alternating bytes as the existing expansion test, so its expansion is already fixed at `fe803ee00ef802fe`.

Finally, the comment at the top has to follow. It says that the last test covers the spreading step, which stops being true once another test comes after it. I reword it to say that the vectors and openssl are used in both directions, that one test flips parity bits, and that the last two tests deal with 56-bit keys. The existing expectations all stay, so the file only becomes stricter, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the DES block functions in three ways: against published vectors, by decrypting what was
  * encrypted, and against the openssl command over several keys. Data passes through the tests as
- * hex text, which keeps failure messages readable. The last test covers the step that spreads a
- * 56-bit key over the eight bytes DesSetKey takes. The comparison with openssl fails, and is not
- * skipped, where the legacy provider is absent.
+ * hex text, which keeps failure messages readable. The vectors and openssl are used for both
+ * encryption and decryption. One test flips the parity bits of a key. The last two tests cover
+ * 56-bit keys: the step that spreads one over the eight bytes DesSetKey takes, and the function
+ * that encrypts with one directly. The comparison with openssl fails, and is not skipped, where
+ * the legacy provider is absent.
  */
 #include "framecore/proxy/WDes.h"
 
@@ -20,20 +22,31 @@
 
 namespace {
 
-// Each block is encrypted on its own with one key schedule, which is ECB mode. A tail shorter than
+// DesEncryptBlock and DesDecryptBlock share this signature, so one loop serves both directions.
+using BlockFunction = void (*)(DesKeySchedule const&, uint8_t const*, uint8_t*);
+
+// Each block is processed on its own with one key schedule, which is ECB mode. A tail shorter than
 // 8 bytes is dropped, so callers pass whole blocks.
-std::string encryptHex(std::string const& keyHex, std::string const& plainHex) {
+std::string runBlocks(BlockFunction block, std::string const& keyHex, std::string const& inputHex) {
     auto key = Unhex(keyHex);
-    auto plain = Unhex(plainHex);
+    auto input = Unhex(inputHex);
     DesKeySchedule ks;
     DesSetKey(key.data(), ks);
     std::string out;
-    for (size_t i = 0; i + 8 <= plain.size(); i += 8) {
-        uint8_t c[8];
-        DesEncryptBlock(ks, plain.data() + i, c);
-        out += Hex(c, 8);
+    for (size_t i = 0; i + 8 <= input.size(); i += 8) {
+        uint8_t result[8];
+        block(ks, input.data() + i, result);
+        out += Hex(result, 8);
     }
     return out;
+}
+
+std::string encryptHex(std::string const& keyHex, std::string const& plainHex) {
+    return runBlocks(DesEncryptBlock, keyHex, plainHex);
+}
+
+std::string decryptHex(std::string const& keyHex, std::string const& cipherHex) {
+    return runBlocks(DesDecryptBlock, keyHex, cipherHex);
 }
 
 TEST(Des, MatchesPublishedExamples) {
@@ -55,7 +68,10 @@
         // The empty-password LM half: the all-zero key over "KGS!@#$%".
         {"0000000000000000", "4b47532140232425", "aad3b435b51404ee"},
     };
-    for (auto const& c : cases) EXPECT_EQ(encryptHex(c.key, c.plain), c.cipher) << c.key;
+    for (auto const& c : cases) {
+        EXPECT_EQ(encryptHex(c.key, c.plain), c.cipher) << c.key;
+        EXPECT_EQ(decryptHex(c.key, c.cipher), c.plain) << c.key;
+    }
 }
 
 TEST(Des, DecryptInvertsEncrypt) {
@@ -67,6 +83,17 @@
     DesEncryptBlock(ks, plain, c);
     DesDecryptBlock(ks, c, back);
     EXPECT_EQ(Hex(back, 8), Hex(plain, 8));
+}
+
+// The low bit of each key byte is parity. Flipping it must leave the worked example's result alone.
+TEST(Des, IgnoresParityBitsOfTheKey) {
+    auto const key = Unhex("133457799bbcdff1");
+    for (size_t i = 0; i < key.size(); ++i) {
+        auto flipped = key;
+        flipped[i] ^= 1;
+        EXPECT_EQ(encryptHex(Hex(flipped.data(), flipped.size()), "0123456789abcdef"), "85e813540f0ab405")
+            << "key byte " << i;
+    }
 }
 
 // Keys with set parity bits and assorted plaintexts against OpenSSL's DES.
@@ -92,6 +119,15 @@
         ASSERT_TRUE(ok) << "openssl with the legacy provider is needed for this check";
         EXPECT_EQ(encryptHex(key, plainHex), Hex(reinterpret_cast<uint8_t const*>(out.data()), out.size()))
             << key;
+        // Without padding any whole blocks can be decrypted, so the same bytes serve as ciphertext.
+        ok = false;
+        out = proxytest::RunFilter(std::string("openssl enc -d -des-ecb -nopad -provider legacy "
+                                               "-provider default -K ") +
+                                       key + " 2>/dev/null",
+                                   plainBytes, &ok);
+        ASSERT_TRUE(ok) << "openssl with the legacy provider is needed for this check";
+        EXPECT_EQ(decryptHex(key, plainHex), Hex(reinterpret_cast<uint8_t const*>(out.data()), out.size()))
+            << key;
     }
 }
 
@@ -107,4 +143,23 @@
     for (uint8_t b : key8) EXPECT_EQ(b & 1, 0);
 }
 
+// 12695bc9b7b7f8 holds the 56 effective bits of 133457799bbcdff1, the key of the worked example, so
+// it must give that example's ciphertext.
+TEST(Des, EncryptsDirectlyWithA56BitKey) {
+    auto plain = Unhex("0123456789abcdef");
+    auto known = Unhex("12695bc9b7b7f8");
+    uint8_t key8[8], out[8];
+    DesExpandKey56(known.data(), key8);
+    EXPECT_EQ(Hex(key8, 8), "123456789abcdef0");
+    DesEncrypt56(known.data(), plain.data(), out);
+    EXPECT_EQ(Hex(out, 8), "85e813540f0ab405");
+    // Other keys must agree with expanding the key first and encrypting with the result.
+    for (char const* keyHex : {"ff00ff00ff00ff", "0123456789abcd"}) {
+        auto key7 = Unhex(keyHex);
+        DesExpandKey56(key7.data(), key8);
+        DesEncrypt56(key7.data(), plain.data(), out);
+        EXPECT_EQ(Hex(out, 8), encryptHex(Hex(key8, 8), "0123456789abcdef")) << keyHex;
+    }
+}
+
 }  // namespace
